When a directory already stands under the name of one of a run's interim alignments, the checks made before the run notice it only if it is the last interim generation. For an earlier generation the run is accepted and meets the directory halfway through its search. Such a set should be refused up front, with the "Couldn't create output file" message and the system's reason, naming the lowest such generation. Files whose number has leading zeros, such as 003, are names the run does not write, so they should stop counting as its existing interim alignments.

The last stage of check_run_files works through a list called probed, which holds files.outputs and, when there is an interim stem, one more name built from last_interim_generation. For each entry it asks is_dir first and turns a directory into EISDIR, because a directory under an output's name could not be replaced at the end. The same reasoning holds for an interim alignment, but only one interim name ever reaches this loop.

A concrete case shows the gap. Take a stem of "out/run_S3_15000_10_" with 10 generations at frequency 3, so the interim generations are 3, 6 and 9. If "out/run_S3_15000_10_3.txt" is a directory, probed receives the outputs and "out/run_S3_15000_10_9.txt", neither of which is that directory. This stage therefore has nothing to object to, although generation 3 cannot be put in place.

The driver calls is_interim_generation for its generations, so it comes to generation 3 long before the final files. The interim alignment is probably written through atomic_file, which abandons the run when a rename fails. With large populations and many generations, that loses search time for something that is known before the search starts.

The information is already at hand. existing_interim_files lists the stem's directory once and returns the interim names found there, and a directory with such a name is included, since the loop tests only the name. I can ask is_dir about those names and put the ones that are directories into probed. The existing loop then gives them EISDIR and the general "Couldn't create output file" message, so no new wording is needed.

I do not want to try each interim generation instead. The comment on existing_interim_files says there may be millions of names, which is why it lists the directory. A name that is absent cannot be a directory, so the existing names are enough. Probing every existing interim file would also be wasteful, because probe_output creates and removes a file each time, and the last name is already probed for length and permissions.

Before I refuse a run on the strength of that list, the list has to be exact, and at present it is slightly too wide. The loop accepts up to ten digits and converts them with std::stoll, but it does not look at leading zeros. "out/run_S3_15000_10_003.txt" therefore gives g equal to 3, passes is_interim_generation, and goes into the list under its padded name. The run prints the number without padding, so it writes "..._3.txt" and never touches "..._003.txt".

interim_generation_named already gets this right: it refuses digits.front() == '0' and says why in its comment. So there are two copies of the same name parsing that disagree on one rule. Adding the directory test on top of the looser copy would refuse a run because of a directory called "..._003.txt" that is not in its way. I would rather have one function that decides what an interim name is and let both places use it.

That function is interim_generation_of_name. It takes the record, the stem's file name and a bare file name, and returns the generation or 0. It keeps the length test, the prefix test, the ".txt" test and the ten-digit bound. Once the first digit is known not to be zero and all characters are digits, the number is at least 1, so only the upper bound has to be tested before the cast to vn_int. A number such as 9999999999 is still dropped before narrowing.

The stricter rule has one effect beyond directories. According to the comment at the top, the first stage sets outputs against inputs, and the existing interim names probably take part in it. A network file that happens to be called "..._003.txt" would then be treated as an output today and refused as its own input. With the shared function it no longer counts, which is correct because the run does not write there.

The opposite operation, from a generation to its name, deserves a single home too. The name is spelled out in the message of check_distinct_outputs, in the probe of the last generation and in the list of existing files. interim_file_name formats the stem, the number and ".txt" for all three. The text of the "is also the output" message stays the same, since it held the same pieces before, and interim_generation_named can now return vn_int because the number always fits.

Order matters for the message. A directory_iterator gives entries in no specified order, so with directories at generations 3 and 6 the one named could differ between machines. I collect the generations as numbers, sort them and only then build the names. Sorting the names as text would place generation 12 before generation 3, which is not what a user expects. Today a set with directories at 3 and 9 is refused naming 9; afterwards it names 3.

Within probed the ordinary outputs stay first, followed by the blocked interim names and then the last generation. A run whose parameter file cannot be created therefore still gets that message, even when an interim name is blocked as well. If the last generation is itself a directory it appears twice in the list, which is harmless because the loop returns at the first failure. is_dir is applied to interim names exactly as it is to other outputs, so both follow one rule.

The cost is one is_dir call for each existing interim file. Those files are already compared with every output through same_file in check_distinct_outputs, so this is a small share of the work. A run without a stem, such as one from final_run_files, skips the block entirely. The comment above is_interim_generation says that its callers here require at least 1, so it needs to name the function that now does this.

A test should make a directory at generation 3 of the 10 and 3 example and expect check_run_files to return false with the name ending in "3.txt" in the message. A second case with directories at 3 and 6 should name 3. Two more should pass: an ordinary file at "..._3.txt" left by an earlier run, and a directory at "..._003.txt". A directory at "..._4.txt" should pass as well, because 4 is no interim generation.

@@ -1,6 +1,7 @@
 // A run's files and the checks before its work; see outputs.hpp.
 #include "app/outputs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -13,10 +14,12 @@
 // Names the files a run reads and writes and refuses a set that would clash, before anything is
 // written. align_run_files and final_run_files fill a run_files record, and check_run_files takes
 // it through three stages: outputs against inputs, outputs against each other, then a probe that
-// each can be created. Interim alignments are kept as a stem plus two counts, and this function
-// decides which generations belong. The interval is a whole-number quotient, so 10 generations at
-// frequency 3 give interval 3 and generations 3, 6 and 9. Generation 0 would pass the remainder
-// test, so the callers here require at least 1.
+// each can be created. The last stage also refuses a directory that stands under the name of any
+// interim alignment, which the run would otherwise meet only when it reaches that generation.
+// Interim alignments are kept as a stem plus two counts, and this function decides which
+// generations belong. The interval is a whole-number quotient, so 10 generations at frequency 3
+// give interval 3 and generations 3, 6 and 9. Generation 0 would pass the remainder test, so
+// interim_generation_of_name below refuses it before asking.
 bool is_interim_generation(vn_int generation, vn_int number_of_generations, vn_int output_frequency) {
   if (output_frequency == 0) return false;
   const vn_int interval = number_of_generations / output_frequency;
@@ -79,11 +82,42 @@
 
 namespace {
 
-// The interim alignments that exist already: the stem's directory is listed
+// The name the interim alignment of `generation` is written under: the stem,
+// the number without padding, and ".txt".
+std::string interim_file_name(const run_files& f, vn_int generation) {
+  return format_string("%s%d.txt", f.interim_stem.c_str(), generation);
+}
+
+// The generation whose interim alignment has the file name `name`, with `base`
+// the file name part of the stem (neither holds a directory); 0 when the run
+// writes no interim alignment of that name. The inverse of interim_file_name.
+vn_int interim_generation_of_name(const run_files& f, const std::string& base, const std::string& name) {
+  // The 4 is the length of ".txt", and the strict bound leaves room for at least one digit. With
+  // base "run_", "run_5.txt" has 9 characters against 8 and goes on with digits "5", while
+  // "run_.txt" has 8 and is no interim name.
+  if (name.size() <= base.size() + 4 || name.compare(0, base.size(), base) != 0 || !name.ends_with(".txt"))
+    return 0;
+  const std::string digits = name.substr(base.size(), name.size() - base.size() - 4);
+  // A leading zero is refused because the run prints the number without padding: "007" is not a
+  // name it would write. At most ten digits reach std::stoll, so the conversion cannot overflow or
+  // throw, and without a leading zero the number is at least 1.
+  if (digits.size() > 10 || digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const long long g = std::stoll(digits);
+  // The range test comes before the cast, so a number such as 9999999999 is dropped before it
+  // could be narrowed to vn_int.
+  if (g > f.number_of_generations) return 0;
+  const vn_int generation = static_cast<vn_int>(g);
+  return is_interim_generation(generation, f.number_of_generations, f.output_frequency) ? generation : 0;
+}
+
+// The names of interim alignments that exist already, whatever kind of file
+// stands under them, by ascending generation: the stem's directory is listed
 // once instead of trying each of possibly millions of names.
 std::vector<std::string> existing_interim_files(const run_files& f) {
   std::vector<std::string> out;
   if (f.interim_stem.empty()) return out;
+  std::vector<vn_int> generations;
   const std::filesystem::path stem(f.interim_stem);
   const std::string base = stem.filename().string();
   // With the error code overloads a directory that cannot be opened ends the loop at once and
@@ -91,22 +125,14 @@
   std::error_code ec;
   const std::filesystem::path dir = stem.has_parent_path() ? stem.parent_path() : std::filesystem::path(".");
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The 4 is the length of ".txt", and the strict bound leaves room for at least one digit. With
-    // base "run_", "run_5.txt" has 9 characters against 8 and goes on with digits "5", while
-    // "run_.txt" has 8 and is skipped.
-    if (name.size() <= base.size() + 4 || name.compare(0, base.size(), base) != 0 || !name.ends_with(".txt"))
-      continue;
-    const std::string digits = name.substr(base.size(), name.size() - base.size() - 4);
-    // At most ten digits reach std::stoll, so the conversion cannot overflow or throw.
-    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long long g = std::stoll(digits);
-    // The range test comes before the cast, so a number such as 9999999999 is dropped before it
-    // could be narrowed to vn_int.
-    if (g >= 1 && g <= f.number_of_generations &&
-        is_interim_generation(static_cast<vn_int>(g), f.number_of_generations, f.output_frequency))
-      out.push_back(f.interim_stem + digits + ".txt");
-  }
+    const vn_int g = interim_generation_of_name(f, base, it->path().filename().string());
+    if (g != 0) generations.push_back(g);
+  }
+  // A directory gives its entries in no particular order. Sorted as numbers, not as text, so that
+  // generation 3 comes before 12 and a refusal names the earliest generation concerned.
+  std::sort(generations.begin(), generations.end());
+  out.reserve(generations.size());
+  for (const vn_int g : generations) out.push_back(interim_file_name(f, g));
   return out;
 }
 
@@ -124,7 +150,7 @@
 
 // The generation whose interim alignment `path` (as comparable_path gives
 // it) names; 0 when it names none.
-long long interim_generation_named(const run_files& f, const std::string& path) {
+vn_int interim_generation_named(const run_files& f, const std::string& path) {
   if (f.interim_stem.empty()) return 0;
   const std::filesystem::path stem(f.interim_stem);
   // The stem's directory goes through the same resolution as `path` did, otherwise a relative stem
@@ -132,19 +158,7 @@
   const std::string dir = comparable_path(stem.has_parent_path() ? stem.parent_path().string() : ".");
   const std::filesystem::path p(path);
   if (p.parent_path().string() != dir) return 0;
-  const std::string name = p.filename().string(), base = stem.filename().string();
-  if (name.size() <= base.size() + 4 || name.compare(0, base.size(), base) != 0 || !name.ends_with(".txt"))
-    return 0;
-  const std::string digits = name.substr(base.size(), name.size() - base.size() - 4);
-  // A leading zero is refused because the run prints g without padding: "007" is not a name it
-  // would write. The length test above leaves at least one character, so front() has something to
-  // read.
-  if (digits.size() > 10 || digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
-    return 0;
-  const long long g = std::stoll(digits);
-  const bool interim = g >= 1 && g <= f.number_of_generations &&
-                       is_interim_generation(static_cast<vn_int>(g), f.number_of_generations, f.output_frequency);
-  return interim ? g : 0;
+  return interim_generation_of_name(f, stem.filename().string(), p.filename().string());
 }
 
 // Refuses two outputs of the run that are one file: the same path once
@@ -162,9 +176,8 @@
       }
     // This test works on the name alone, so it also catches an interim file that does not exist
     // yet; the loop after it finds existing ones reached under another name.
-    if (const long long g = interim_generation_named(files, resolved[i]); g != 0) {
-      vn_error("Output file %s is also the output %s%lld.txt", files.outputs[i].c_str(), files.interim_stem.c_str(),
-               g);
+    if (const vn_int g = interim_generation_named(files, resolved[i]); g != 0) {
+      vn_error("Output file %s is also the output %s", files.outputs[i].c_str(), interim_file_name(files, g).c_str());
       return false;
     }
     for (const std::string& interim : existing_interim)
@@ -204,8 +217,15 @@
   // untouched.
   if (!check_distinct_outputs(files, existing_interim)) return false;
   std::vector<std::string> probed = files.outputs;
-  if (!files.interim_stem.empty())
-    probed.push_back(format_string("%s%d.txt", files.interim_stem.c_str(), last_interim_generation(files)));
+  if (!files.interim_stem.empty()) {
+    // One probe, of the longest name, speaks for the interim files that can be created or replaced.
+    // A directory blocks only its own generation, so each one found is put on the list as well and
+    // refused by the loop below. They come after the other outputs, whose messages go first, and
+    // before the last generation, so the lowest blocked generation is the one named.
+    for (const std::string& name : existing_interim)
+      if (is_dir(name.c_str()) == 1) probed.push_back(name);
+    probed.push_back(interim_file_name(files, last_interim_generation(files)));
+  }
   for (const std::string& out : probed) {
     // A directory under an output's name could not be replaced at the end.
     const int err = is_dir(out.c_str()) == 1 ? EISDIR : probe_output(out);
